When a fact is saved, `upsert_index` drops every older index line that contains the fact's link, whatever kind of line it is. A heading or a sentence that someone wrote in the index by hand disappears the first time a fact it links to is saved again, and no later save restores it. Saving a fact should replace its older list entries and keep headings and prose that link to it. List items written by hand in the usual Markdown styles, including numbered and indented ones, should still be replaced, so that a fact does not end up listed twice.

The loop in `upsert_index` decides what survives a save with one test: a line goes into `kept` only if `line.find(marker)` finds nothing. The marker is the fact's name in double square brackets, so the test asks whether the line mentions the fact. The question that matters is whether the line is an entry for the index, and mentioning a fact is a much wider condition than that.

For entries the function wrote itself, the two questions mostly give the same answer, because `entry` always begins with a hyphen and a space followed by the marker. They differ once a person has edited the index. A heading, an introductory sentence or a bold remark may link to a fact without being its entry. Such a line is lost silently, and since the function only appends the new entry, nothing puts the text back.

Take an index with three lines: the heading `# p memory`, the sentence `Start with [[build]] before a release.` and the entry `- [[build]] — old`. Saving `build` with the description `new` currently drops both the sentence and the entry, because both contain `[[build]]`. The heading remains, followed by `- [[build]] — new`. With the narrower test the sentence begins with a letter, so it is not a list item and stays. The old entry begins with a hyphen and a space, so it is dropped, and the result is the heading, the sentence and the new entry.

The narrowest test would accept only lines that start with exactly the prefix `upsert_index` writes. I decide against it because today's broad search also replaces entries that someone typed with an asterisk, a plus sign or a number, or indented under another item. Under the strict prefix those would survive, and the fact would be listed twice. So I recognise a Markdown list item in general: optional spaces or tabs, then a bullet or digits followed by a full stop or a closing parenthesis, then a space or tab.

The blank after the bullet matters. `**[[build]]** matters` starts with an asterisk, but the next character is another asterisk, so it is emphasis and stays. `* [[build]] — old` has the blank and is replaced. In the same way `12. [[build]]` is an item, because the two digits and the full stop give a bullet of length 3 and a space follows it. A line that starts with `2024 ` is prose, since neither a full stop nor a parenthesis follows the digits. The length checks come before each index access, so an empty line or a line holding only a bullet is safe to inspect.

One behaviour I keep on purpose is that a list item is dropped if it contains the marker anywhere, not only directly after its bullet. The existing tests save `b` with the description `see [[a]] too` and then save `a` again, and the function is documented as dropping older lines that name the fact. I take that to hold for entries and do not change it here. Requiring the link to come first would be a separate decision about how entries refer to each other, and it would also leave items such as `- [ ] [[a]]` behind.

There is a visible consequence for callers. A line such as `[[build]] — old` with no bullet, or a table row that links to the fact, used to disappear and now stays next to the new entry. I accept that, because nothing in such a line separates an entry from a sentence that opens with a link. A leftover line is easy for a person to delete, while a lost one has to be rewritten from memory. The memory save tool passes the current index through this function, so the kept lines become part of what it goes on to write.

The rest of the loop stays as it is. The exact match on the closing brackets still protects `[[build-ci]]` when `build` is saved, and the handling of carriage returns comes before the new check, so a line from a file with CRLF endings is judged without its `\r`. The signature is also unchanged. The comments need to say that only list items are matched, since otherwise the next reader may simplify the check back to a plain search.

A test should pin down a heading and a sentence that both link to the saved fact and both survive in their original order. It should also cover old entries that use a hyphen, an asterisk, a plus sign, a number with either ending, and indentation, and expect each of them to be replaced. The emphasised line is worth its own case, because it is the one most easily mistaken for a bullet.

@@ -1,7 +1,9 @@
 /*
  * Builds the two texts that a memory save writes: the fact document and the updated index. Both
  * are pure string work, with no daemon access. The caller flattens the description first, because
- * an index entry has to stay on one line for upsert_index to find and replace it later.
+ * an index entry has to stay on one line for upsert_index to find and replace it later. Headings
+ * and prose that people add to the index are not entries, and a save keeps them even where they
+ * link to the fact.
  */
 #include "mcp/tools/memory_text.hpp"
 
@@ -13,6 +15,29 @@
 namespace olto_drive::mcp {
 
 namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the list bullet that opens the text, or 0 without one. A bullet is `-`, `*` or `+`,
+// or a number with its `.` or `)`: `12. x` gives 3.
+std::size_t bullet_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '-' || text.front() == '*' || text.front() == '+') return 1;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits == text.size()) return 0;
+    return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+// Whether the line is a Markdown list item, at any indentation.
+bool is_list_item(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    const std::size_t length = bullet_length(line);
+    // The blank after the bullet tells an item from emphasis (`**x**`) and from a rule (`---`).
+    return length > 0 && length < line.size() && is_blank(line[length]);
+}
 
 // The text without White_Space characters at its end.
 std::string_view trim_end(std::string_view text) {
@@ -28,6 +53,12 @@
         end = start;
     }
     return text.substr(0, end);
+}
+
+// Whether the line is an index entry that names the fact. The link may stand anywhere in the item,
+// so an entry written by hand, such as `* [ ] [[build]]`, counts as well.
+bool is_entry_naming(std::string_view line, std::string_view marker) {
+    return is_list_item(line) && line.find(marker) != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
 
 std::string upsert_index(std::string_view index, std::string_view name, std::string_view description) {
     // The closing brackets make the match exact: saving `build` leaves a line with `[[build-ci]]`
-    // alone.
+    // alone. Only list items are matched: a heading or a sentence that links to the fact is not an
+    // entry, and once dropped it would be lost, because no save writes it again.
     const std::string marker = "[[" + std::string(name) + "]]";
     std::vector<std::string_view> kept;
     while (!index.empty()) {
@@ -67,7 +99,7 @@
         // A carriage return is dropped only before a line feed; a last line without a line feed
         // keeps its own.
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find(marker) == std::string_view::npos) kept.push_back(line);
+        if (!is_entry_naming(line, marker)) kept.push_back(line);
     }
     const std::string entry = "- " + marker + " \u2014 " + std::string(description);
     std::string out;
